When manifest-reference --check fails, it says only that the file differs, so one has to regenerate the reference and compare by hand to find out where. The failure should also give the first differing line's number and show both versions, making line-ending mismatches visible.

RunManifestReference compares ReadText(check) with the freshly built text and returns 0 on an exact match. Otherwise it throws a UsageError that names the file and repeats the usage. Both strings are in memory while they are compared, yet the message keeps nothing of what separates them. A changed default, a reference checked without its --demo manifest and a file saved with other line endings all produce the same sentence.

I want to walk the two texts together while their bytes agree, counting newlines and remembering where the current line starts. Everything before that start is identical in both, so one offset is valid for both strings. A full line-by-line comparison would need alignment logic to cope with inserted rows, and the first difference is enough to tell which of those causes applies. The existing sentence stays whole and the detail goes after it, so anything that looks for the present wording still finds it. The exit behaviour does not change either: a match returns 0 and a difference throws.

Printing the bare lines would mislead in two cases. With CR LF in the file, the carriage return is invisible on a terminal, and with a missing final newline both lines look the same. I therefore keep the newline as part of each line and print the line through WriteJson, which quotes it and has to escape control characters for its output to be JSON. WriteJson ends its text with a newline, so I drop that last character. If one text stops exactly where a line would begin, its side shows as an empty quoted string, which marks the end of that text.

Take a file holding "a", "b" and a fresh text holding "a", "c", each line ended by LF. Today the message says only that the file differs; with this change it adds that line 2 is the first to differ and shows "b\n" against "c\n". A file that begins "a" CR LF is reported at line 1, with the carriage return escaped on its side. A test should pin down the line number, a file that is a prefix of the expected text, an empty file (line 1, shown as an empty string), and that an exact match still returns 0. It is still worth checking how WriteJson treats bytes that are not valid UTF-8, since a damaged file could contain them.

@@ -233,6 +233,26 @@
   return text.str();
 }
 
+// Says where two differing texts part: the number of the first line that differs, and that line
+// from each text. The lines are quoted as JSON with their line break, so a carriage return or a
+// missing final newline shows; a text that ends before the line gives "".
+std::string FirstDifference(const std::string& stored, const std::string& fresh) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < stored.size() && at < fresh.size() && stored[at] == fresh[at]; ++at) {
+    if (stored[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto quotedLine = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    std::string quoted = WriteJson(Json(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1)));
+    quoted.pop_back();  // the newline WriteJson ends with
+    return quoted;
+  };
+  return "\nline " + std::to_string(line) + " is the first to differ\n  in the file: " + quotedLine(stored) +
+         "\n  expected:    " + quotedLine(fresh);
+}
+
 // Works on a copy of the arguments, from which TakeOption removes each option it finds, so
 // anything left over is unknown. -o and --check together are refused. The demo manifest, when
 // given, is read before the text is built, so a --check with --demo compares against a text that
@@ -247,8 +267,10 @@
   if (!check.empty()) {
     // Only an exact match returns 0; any difference throws, which is how a stale reference fails
     // the check.
-    if (ReadText(check) == text) return 0;
-    throw UsageError{check + " differs from what the field tables give; write it anew with vitrine " + kUsage};
+    std::string stored = ReadText(check);
+    if (stored == text) return 0;
+    throw UsageError{check + " differs from what the field tables give; write it anew with vitrine " + kUsage +
+                     FirstDifference(stored, text)};
   }
   // Without -o or --check the reference goes to standard output.
   if (out.empty()) {
